The health tests only send the bullet's hit message to a soldier. The car case calls Deal directly, so nothing shows that a bullet on a car's collider reaches the car's damage. There is also no check that bullets landing in the same frame, after one has already taken a soldier below zero, are ignored, or that a car at zero ignores hits until it is repaired. Please cover these cases, and check that a survivable hit announces no death and a fatal one announces it at once. Keep the existing checks.

The fixture is built around one object. `loadSoldier` fills `health` and `counter`, and `hit` builds a `bt::HitRecord` and sends it to the literal path "/Soldier". The car test cannot use any of that, so it loads its own scene, wires its own `CharacterHealth` by hand and calls `Deal` on it. The result is that the message route is exercised for soldiers, while a car is only damaged through the direct call.

That matters because bullets are what normally deliver `OnHit`, and a car's collider is one of the things they strike. The header of `CharacterHealth` says that every change on a car's collider is mirrored into its `CarDamage`. If `OnHit` ever handled cars differently from `Deal`, the car test would still pass, since it sends no message at all.

The second gap concerns hits after zero. The header says `Deal` is ignored while `Health` is at or below 0, and also that one hit may take it below 0 until the end of the frame. In the first test, 30 and then 95 leave -25, but the next thing that happens is a step, which raises the value to 0. No further hit arrives while the value is still negative. A guard that compared with exactly zero would therefore slip past that test, although several bullets in one frame are an ordinary event in a shooter.

The same test also reads the death count only once, after the step. It sees 1 there, but that does not tell me when the announcement came. I want a count of 0 after the 30 point hit and a count of 1 directly after the 95 point hit, before any frame runs. The existing check after the step then says what its comment claims, namely that the clamp does not announce the same death again.

For the car, the smallest step would be to call `bt::sendMessage` by hand inside the car test. I prefer to give the fixture a second loader, `loadCar`, because a new car test needs the same scene, and two copies of the JSON and the wiring would drift apart. The loader takes over the scene text, the `bt::Ref<CarDamage>` assignment and the `CAR_HEALTH` values that the car test already uses. It fills the same `health` and `counter` pointers as `loadSoldier`.

`hit` then needs to know whom to strike. I could add a path parameter, but each call in a car test would have to repeat "/Car/Body/Collider", and a forgotten one would aim at a soldier who does not exist in that scene. A `target` pointer set by whichever loader ran keeps the calls as short as they are now, so `hit(30.0f)` in the soldier tests means exactly what it means today. The car's damage gets a pointer of its own, named `carDamage` rather than `damage`, because `hit` already has a parameter called `damage` and I do not want one to shadow the other.

The order inside `loadCar` deserves some care. `CharacterHealth` is added to the collider after loading, as the car test does today, and I look up `DeathCounter` only after that, so the pointer does not depend on how an object stores its components. The comment above `loadSoldier` also has to change, since it speaks of two pointers and one loader. It should say that either loader must run first, and that `carDamage` stays null for a soldier.

For the soldier, one message of 125 against 100 gives -25. A second message of 50 and a direct `Deal(50.0f)` in the same frame must leave -25 and one death. If the guard let them through, the value would be -125 and the count could reach 3. After one step I expect 0 and still one death. The regeneration is left at its default of none, so the step shows the clamp alone and I need no assumption about whether clamping or regeneration comes first.

For the car, a message of 300 against 1000 must leave 700 in both `health->Health` and `carDamage->health`. With the present `hit`, the same call in a car scene would look for "/Soldier", and the fixture's `object` fails the test for a missing path. A following message of 700 brings both values to 0, and another 50 must leave them there. Switching "/Car" off and on repairs the car, as the existing test already establishes, so a message of 250 then has to leave 750 on both sides. The death count must be 0 at the end, because a car never announces a death through this component.

I keep the fatal car hits exact, so both values land on 0 rather than below it. The header promises that changes are mirrored, but it does not say whether `CarDamage` receives a negative value or a clamped one, and a test should not settle that by guessing. I also run no frames in the car tests. `CarDamage` has a start routine and its own handling at zero, and stepping would bring both into a test that is about `CharacterHealth`.

The existing car test keeps its name, its numbers and each of its checks. The direct calls of 400 and 600 still have to leave 600 and then 0 in the car's damage with no death counted, and the repair still has to bring `Health`, `MaxHealth` and the car's damage back to 1000. Only the setup moves into the loader, and the values are read through the fixture's pointers. That test stays on `Deal` on purpose, so both routes into a car remain covered.

These are new expectations on behaviour that the component already documents, so I expect them to hold without touching it. The implementation of `OnHit` is the one thing still to be checked; it probably just forwards `hit.damage` to `Deal`. If the car case failed, that would point to a real difference between a bullet and a direct call, and that is what the case is there to catch.

@@ -27,24 +27,41 @@
 class CharacterHealthTest : public bt::test::SceneFixture
 {
 protected:
-    // Has to run before hit or either pointer is used, since both are null until then. The default
-    // of no regeneration keeps health still while frames pass.
+    // This or loadCar has to run before hit or any pointer is used, since all are null until then.
+    // The default of no regeneration keeps health still while frames pass. A soldier has no car, so
+    // carDamage stays null.
     void loadSoldier(float regeneration = 0.0f)
     {
         load(R"({"objects": [{"name": "Soldier", "components": [{"type": "CharacterHealth", "Regeneration": )" +
              std::to_string(regeneration) + R"(}, {"type": "DeathCounter"}]}]})");
         health = &component<CharacterHealth>("/Soldier");
         counter = &component<DeathCounter>("/Soldier");
+        target = &object("/Soldier");
+    }
+    // The health sits on the tagged collider and the damage on the root. DeathCounter shares the
+    // collider's object, so a death announced there would be counted.
+    void loadCar()
+    {
+        load(R"({"objects": [{"name": "Car", "components": [{"type": "CarDamage"}], "children": [{"name": "Body",
+            "children": [{"name": "Collider", "tag": "VehicleCollider", "components": [{"type": "DeathCounter"}]}]}]}]})");
+        target = &object("/Car/Body/Collider");
+        carDamage = &component<CarDamage>("/Car");
+        health = &target->addComponent<CharacterHealth>();
+        health->carDamage = bt::Ref<CarDamage>(carDamage);
+        health->MaxHealth = health->Health = CharacterHealth::CAR_HEALTH;
+        counter = &component<DeathCounter>("/Car/Body/Collider");
     }
     void hit(float damage)
     {
         bt::HitRecord record;
         record.damage = damage;
-        bt::sendMessage(object("/Soldier"), bt::ON_HIT_MESSAGE, record);
+        bt::sendMessage(*target, bt::ON_HIT_MESSAGE, record);
     }
 
+    bt::SceneObject* target = nullptr; // the object that carries health and receives the hits
     CharacterHealth* health = nullptr;
     DeathCounter* counter = nullptr;
+    CarDamage* carDamage = nullptr;
 };
 
 TEST_F(CharacterHealthTest, AHitMessageTakesItsDamageOffAndAFatalHitIsClampedToZeroAtTheEndOfTheFrame)
@@ -54,8 +71,10 @@
     // Health starts at 100, so 30 leaves 70, and the next hit of 95 gives -25 until the frame
     // ends.
     EXPECT_FLOAT_EQ(health->Health, 70.0f);
+    EXPECT_EQ(counter->deaths, 0) << "a hit that leaves health kills nobody";
     hit(95.0f);
     EXPECT_FLOAT_EQ(health->Health, -25.0f) << "one hit may take it below zero";
+    EXPECT_EQ(counter->deaths, 1) << "death is announced inside the hit, not at the end of the frame";
     step();
     EXPECT_FLOAT_EQ(health->Health, 0.0f);
     // The end-of-frame clamp must not announce the same death a second time.
@@ -66,6 +85,21 @@
 {
     loadSoldier();
     health->Deal(100.0f);
+    EXPECT_EQ(counter->deaths, 1);
+}
+
+TEST_F(CharacterHealthTest, FurtherHitsInTheFrameOfAnOverkillNeitherLowerHealthNorAnnounceDeathAgain)
+{
+    loadSoldier();
+    // 125 from 100 leaves -25 until the frame ends. Whatever lands in between finds the soldier
+    // already dead.
+    hit(125.0f);
+    hit(50.0f);
+    health->Deal(50.0f);
+    EXPECT_FLOAT_EQ(health->Health, -25.0f) << "hits below zero change nothing";
+    EXPECT_EQ(counter->deaths, 1);
+    step();
+    EXPECT_FLOAT_EQ(health->Health, 0.0f);
     EXPECT_EQ(counter->deaths, 1);
 }
 
@@ -96,31 +130,43 @@
 
 TEST_F(CharacterHealthTest, ACarsHealthMirrorsIntoItsDamageNeverAnnouncesDeathAndIsRepairedWhenEnabledAgain)
 {
-    load(R"({"objects": [{"name": "Car", "components": [{"type": "CarDamage"}], "children": [{"name": "Body",
-        "children": [{"name": "Collider", "tag": "VehicleCollider", "components": [{"type": "DeathCounter"}]}]}]}]})");
-    // The health sits on the tagged collider and the damage on the root. DeathCounter shares the
-    // collider's object, so a death announced there would be counted.
-    bt::SceneObject& collider = object("/Car/Body/Collider");
-    CarDamage& damage = component<CarDamage>("/Car");
-    CharacterHealth& carHealth = collider.addComponent<CharacterHealth>();
-    carHealth.carDamage = bt::Ref<CarDamage>(&damage);
-    carHealth.MaxHealth = carHealth.Health = CharacterHealth::CAR_HEALTH;
-
-    carHealth.Deal(400.0f);
+    loadCar();
+    health->Deal(400.0f);
     // From 1000, a hit of 400 leaves 600, and the following 600 brings both values to exactly
     // zero, the point where a soldier would announce death.
-    EXPECT_FLOAT_EQ(damage.health, 600.0f);
-    carHealth.Deal(600.0f);
-    EXPECT_FLOAT_EQ(damage.health, 0.0f);
-    EXPECT_EQ(collider.getComponent<DeathCounter>()->deaths, 0) << "a car does not die by this component";
+    EXPECT_FLOAT_EQ(carDamage->health, 600.0f);
+    health->Deal(600.0f);
+    EXPECT_FLOAT_EQ(carDamage->health, 0.0f);
+    EXPECT_EQ(counter->deaths, 0) << "a car does not die by this component";
 
     // Switching the root off and on disables and enables the components below it too, which is
     // what triggers the repair of both health values and the car's damage.
     object("/Car").setActive(false);
     object("/Car").setActive(true);
-    EXPECT_FLOAT_EQ(carHealth.Health, 1000.0f);
-    EXPECT_FLOAT_EQ(carHealth.MaxHealth, 1000.0f);
-    EXPECT_FLOAT_EQ(damage.health, 1000.0f);
+    EXPECT_FLOAT_EQ(health->Health, 1000.0f);
+    EXPECT_FLOAT_EQ(health->MaxHealth, 1000.0f);
+    EXPECT_FLOAT_EQ(carDamage->health, 1000.0f);
+}
+
+TEST_F(CharacterHealthTest, BulletsOnACarLowerBothValuesToZeroAndCountAgainOnceItIsRepaired)
+{
+    loadCar();
+    hit(300.0f);
+    EXPECT_FLOAT_EQ(health->Health, 700.0f);
+    EXPECT_FLOAT_EQ(carDamage->health, 700.0f);
+    // The remaining 700 go at once, so the hit of 50 finds the car at zero and is ignored.
+    hit(700.0f);
+    hit(50.0f);
+    EXPECT_FLOAT_EQ(health->Health, 0.0f);
+    EXPECT_FLOAT_EQ(carDamage->health, 0.0f);
+
+    // The repair brings both values back to 1000, from which 250 leaves 750.
+    object("/Car").setActive(false);
+    object("/Car").setActive(true);
+    hit(250.0f);
+    EXPECT_FLOAT_EQ(health->Health, 750.0f);
+    EXPECT_FLOAT_EQ(carDamage->health, 750.0f);
+    EXPECT_EQ(counter->deaths, 0);
 }
 } // namespace
 } // namespace game
